In the hand-over and shipping books, a user can tick the tick box of a blank grid row, one that shows no unit, and the tick stays. Clicking the tick column's header afterwards makes it worse: the header also ticks the blank rows down to that stray tick. The screen then shows ticked rows that stand for no unit, so it no longer matches what the books count as ticked.

A tick on a blank row should not stay, and the header click should reach only the listed units. Ticking and unticking listed rows should work as it does now.

The window has two ideas of how many rows are in the list. tickedRows walks the grid only while r - 1 is below m_keys.size(), so it stops at the last unit. GRPSP1_Click instead walks up to DataRowCnt(), which is the grid's last row holding any data. The two agree as long as nothing below the list holds data, and nothing guarantees that.

Blank rows are normal here. setupGrid gives the grid 30 rows before any list has been made, and the comment in tickedRows already speaks of blank rows below the list. The tick boxes in those rows can be ticked like any other, and nothing reacts when one is. The only connection on the grid in this window's constructor at that point is clicked, and GRPSP1_Click returns at once unless the click is on row 0 of the tick column.

A tick is itself data, and that is the root of the problem. Once a blank row is ticked, DataRowCnt() counts up to that row, and the next click on the header treats everything above it as part of the list. One stray click therefore becomes several ticked blank rows.

Take a list of three units with none ticked, and let the user tick blank row 8. DataRowCnt() now gives 8. The header click finds row 1 unticked, so mark is "1", and the loop writes it into rows 1 to 8. The screen shows eight ticks, while tickedRows returns 0, 1 and 2. With the new lines the tick in row 8 is removed as soon as it is set, and the header click writes rows 1 to 3 only.

The second example has no list at all. The user ticks row 5 of the 30 blank rows and then clicks the header. Row 1 is empty, so mark is again "1", and rows 1 to 5 are ticked although tickedRows returns an empty list, because m_keys is empty. With the new lines the tick in row 5 does not stay, and the header click returns before it writes anything.

The harm is in what the user is told. The books act on ticked units, and tickedRows leaves the blank rows out, so I do not expect a wrong unit to be marked. But someone who compares the ticks on the screen with the result of an action sees two different numbers and has no way of knowing which one is right.

The fix needs one definition of a listed row, and m_keys is the right source for it. It holds one key per unit by position, and tickedRows already relies on it. I put the count into a small helper, listedRows, which takes the smaller of MaxRows() and the number of keys. These are the same two bounds that the loop in tickedRows checks today, so its result does not change. tickedRows and GRPSP1_Click both use the helper, and so does the code that removes stray ticks.

Bounding the header loop alone would be the smallest change, but it would cure only half of the problem. A blank row ticked by hand would keep its tick, and the header could no longer clear it, since the loop would now stop above that row. The tick has to be refused where it is made. The grid has a changed signal that carries the column and the row, so the constructor connects to it and empties ticks below the list whenever the tick column changes.

I considered removing the blank rows by giving the grid exactly as many rows as there are units. That would change how the window looks before the first list and under a short one, and nobody needs that to get correct ticks. Another way is to turn the blank rows' tick cells into plain static cells. Then the cell types would have to be set again at every list, and this window would depend on how the filling of the grid treats the types of single cells. Removing the tick afterwards leaves the appearance and the cell types alone.

The clearing helper goes through all rows below the list instead of only the row named by the signal. A pasted range can write several cells, and I would rather not rely on one signal per cell. The cost is small: with three units in a 30-row grid it reads 27 cells, and it writes only those that are ticked. It empties the cell instead of writing "0", because the row should go back to being blank. Writing only ticked cells also means that it would find nothing more to do if its own write ever raised the signal again.

The connected lambda has to read m_keys when the change happens, not when the connection is made. In the constructor m_keys is still empty, and later each list replaces it. Capturing this and computing listedRows inside the lambda gives the right limit both before the first list and after a longer or shorter one. The signal should come only from a user's change, so filling the grid from the program should not trigger it; that is worth checking once when the window is tried.

Whether a box is ticked is also tested in two ways: tickedRows asks whether the value is above "0", and GRPSP1_Click asks whether row 1 equals "1". A tick cell holds "1" or "0", or is empty, and for these three values both tests agree. I move the string comparison into isTicked and use it in both places, so the rule is written down once. The header click still follows row 1, so ticks 1, 0, 1 all become 0 and 0, 1, 1 all become 1.

The early return for an empty list is strictly a matter of clarity, since a loop up to 0 would do nothing anyway. I still want it, because row 1 is meant to decide for the list, and without a list row 1 is a blank row with nothing to decide. The comment at the top of the file should also say that m_keys determines which rows are listed, as that is now the rule for setting ticks as well as for reading them.

A test should make a list of three units, tick a blank row as a user would, and check that its cell is no longer ticked. It should then click the header and check that tickedRows returns 0, 1 and 2 while the row after the list stays empty. A second case should do the same before any list exists and find no ticked cell in the grid. The existing check, which clicks the header of column 12 twice and expects all three rows ticked, should still hold, because the rule of the first row is unchanged.

@@ -4,7 +4,10 @@
  * setupGrid, since the constructor makes the grid without them. For a list, filter() gathers the
  * inputs, chooseList marks the button and showRows fills the grid together with m_keys.
  * tickedUnits and tickedRows then read the ticks back by position, so grid row r and m_keys[r - 1]
- * must go on meaning the same unit.
+ * must go on meaning the same unit. The grid can have blank rows below the list, and has nothing
+ * but blank rows before the first one. They stand for no unit, so m_keys, and not what the grid
+ * holds, says which rows are listed: a tick on a blank row is taken back at once, and a click on
+ * the tick column's header reaches the listed rows only.
  */
 #include "unitbookwindow.h"
 
@@ -44,6 +47,31 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The number of grid rows that show a unit; they are the rows from 1 up to this number. The grid's
+// DataRowCnt does not tell it, because a tick is data as well: with three units listed, a tick in
+// blank row 8 would make it 8.
+int listedRows(const SpreadGrid& grid, const QList<UnitKey>& keys)
+{
+    return qMin(grid.MaxRows(), int(keys.size()));
+}
+
+// Whether the tick box of a grid row is ticked. The comparison is between strings: an empty cell
+// and "0" are not above "0", while "1" is.
+bool isTicked(const SpreadGrid& grid, int row, int tickCol)
+{
+    return grid.value(row, tickCol) > QStringLiteral("0");
+}
+
+// Takes back the ticks in the rows below the first `listed` ones. All of those rows are looked at,
+// since a pasted range can tick several at a time. A ticked cell is emptied and not set to "0", so
+// that its row is blank again; the other cells are not written.
+void clearBlankTicks(SpreadGrid& grid, int listed, int tickCol)
+{
+    for (int r = listed + 1; r <= grid.MaxRows(); ++r)
+        if (isTicked(grid, r, tickCol))
+            grid.setValue(r, tickCol, QString());
 }
 
 }  // namespace
@@ -154,6 +182,12 @@
     body->addWidget(GRPSP1, 1);
     outer->addLayout(body, 1);
     connect(GRPSP1, &SpreadGrid::clicked, this, &UnitBookWindow::GRPSP1_Click);
+    // The tick boxes of blank rows can be clicked like the others. m_keys is read at each change and
+    // not here, where it is still empty, so the limit is always that of the list shown last.
+    connect(GRPSP1, &SpreadGrid::changed, this, [this](int col) {
+        if (col == m_tickCol)
+            clearBlankTicks(*GRPSP1, listedRows(*GRPSP1, m_keys), m_tickCol);
+    });
 
     const MultiSelectPicker::Texts schools = pickerTexts(true);
     Frame3 = new MultiSelectPicker(cmdSerchSch, schools, this);
@@ -204,6 +238,8 @@
     // and leave the remaining columns unset.
     for (const SpreadColumn& c : columns)
         ok = gsSpreadColSet(*GRPSP1, ++col, QString::fromUtf8(c.header), c.kind, c.width, 100, QString::fromLatin1(c.align)) && ok;
+    // Blank rows to look at until the first list. m_keys is empty until then, so none of them keeps
+    // a tick.
     GRPSP1->setMaxRows(30);
     gsSpreadColsFrozen(*GRPSP1, 7);
     gsSpreadColMerge(*GRPSP1, 1, 5);
@@ -251,11 +287,10 @@
 QList<int> UnitBookWindow::tickedRows() const
 {
     QList<int> out;
-    // Grid rows count from 1 and the result from 0, so ticks in rows 3 and 5 give 2 and 4. The
-    // bound on m_keys leaves out blank grid rows below the list. The comparison is between
-    // strings: an empty cell and "0" are not above "0", while "1" is.
-    for (int r = 1; r <= GRPSP1->MaxRows() && r - 1 < m_keys.size(); ++r)
-        if (GRPSP1->value(r, m_tickCol) > QStringLiteral("0"))
+    const int listed = listedRows(*GRPSP1, m_keys);
+    // Grid rows count from 1 and the result from 0, so ticks in rows 3 and 5 give 2 and 4.
+    for (int r = 1; r <= listed; ++r)
+        if (isTicked(*GRPSP1, r, m_tickCol))
             out << r - 1;
     return out;
 }
@@ -264,9 +299,13 @@
 {
     if (row != 0 || col != m_tickCol)
         return;
+    const int listed = listedRows(*GRPSP1, m_keys);
+    // Without a list, row 1 is a blank row itself and has nothing to decide.
+    if (listed == 0)
+        return;
     // The first row decides for the whole list: ticks 1, 0, 1 all become 0, and 0, 1, 1 all become
-    // 1.
-    const QString mark = GRPSP1->value(1, m_tickCol) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    for (int r = 1; r <= GRPSP1->DataRowCnt(); ++r)
+    // 1. The blank rows below the list are left as they are.
+    const QString mark = isTicked(*GRPSP1, 1, m_tickCol) ? QStringLiteral("0") : QStringLiteral("1");
+    for (int r = 1; r <= listed; ++r)
         gsSpreadSetValue(*GRPSP1, r, m_tickCol, mark, 255, QString());
 }
